The contention test for the error log accepts broken output. It checks how each line begins and ends and counts 300 lines, but it never compares the error number or the reporter's name. A truncated name passes, and so does one line written twice while another is lost.

The test should account for each thread's lines in full: complete text, correct number, correct reporter, in the order that thread wrote them, with nothing else in the file. The same should be checked when the log already holds text from an earlier run, and that text must survive.

The contention test starts three threads, each of which reports the numbers 0 to 99 through `WriteErrorLogCode`, and then reads the file with `std::getline`. For each line it checks four things: the line is not empty, it ends in '\r', it starts with "[12/07 02:18:42] - Err[sendto]:", and its first '[' after the opening character belongs to "[sendto]". Finally it checks that the count is 300. Everything after the colon in "Err[sendto]:" goes unexamined apart from the closing '\r'.

That gap matters because the end of the line is the part that identifies it. The number and the reporter are what differ between the threads, so they are the only evidence of which call produced which line. The test writes both and then ignores them.

Take the line "[12/07 02:18:42] - Err[sendto]:7 : Listen\r", where "ListenThread" has lost its last six characters. The present checks all accept it: the prefix matches, the last character is '\r', and both `find` calls return index 22. If the rest of the file is sound, the count is 300 and the test passes.

The count is weak in a similar way. Suppose `ListenThread`'s line 41 appears twice and its line 42 is missing. The total is still 300, although the comment beside it claims that no line is lost. There is also a small hole at the end of the file: `getline` returns the final piece even when no '\n' follows it, so a last line that ends in a bare '\r' is accepted.

The cure is to predict the file instead of describing its shape. The clock is fixed and the message is known, so the complete text of line i for a given reporter is known as well, including "\r\n". What cannot be predicted is how the threads take turns. Each thread makes its calls one after another, though, and the single-threaded tests already read a line back directly after the call that wrote it. Each reporter's own lines must therefore appear in ascending order.

This gives a simple check. I keep one counter per reporter for the number expected next. At any point, the remaining text must start with the next line of one of the three reporters; I remove that line from the front and advance that counter. If no candidate fits, the test stops and shows up to 100 characters from the point of failure. When the text is used up, each counter must stand at 100. The candidates cannot be confused with each other, since each one carries a different reporter name and runs through to its line ending.

On the first example, the check reaches the shortened name while `ListenThread`'s counter stands at 7. The expected text is "[12/07 02:18:42] - Err[sendto]:7 : ListenThread\r\n", which does not match, and neither other reporter's line does, so the index reaches 3 and `ASSERT_LT` fails. In the second example the counter moves to 42 after the first line 41, so the repeated 41 matches nothing. An empty log skips the loop entirely and fails on all three counters, with 0 against 100.

I considered keeping the `getline` loop and adding a parse of the number and the name. That would need its own handling for a missing separator or an unreadable number, and it would still treat the line ending separately. Sorting the lines and comparing them with a sorted expected list would catch losses and duplicates, but it would hide a change of order within one thread. Comparing against the next expected line covers all of these with less code.

None of the old checks gets weaker. A line that equals its expected text is not empty, carries the right prefix, ends in "\r\n" and has no foreign '[' inside it. Three counters at 100, with no text left over, imply exactly 300 lines. The comparison uses `starts_with` on a `std::string_view`, which needs C++20. The platform header already relies on a defaulted `operator==`, so the language version is sufficient, and the only new include is `<string_view>`.

The second need is contention on a file that already exists. The present test for an earlier run places "earlier run\r\n" in the file and then makes one call from one thread. The contention test begins after the fixture has removed the file, so it covers creation but never appending to older content. If several threads could disturb existing text, neither test would notice. I want a case that puts the old text in place, runs the same three threads, requires the file to start with that exact text, and passes the remainder to the same check.

Both cases need the same threads, so the thread code becomes a function and the reporter names and line count move to namespace scope, where the writer and the check share them. Setting up the earlier text becomes a fixture method used by both earlier-run tests. The stream there must be closed before the logger opens the file, and the end of the method guarantees that just as the inner block does today. The single-threaded test keeps its full expected text.

Both contention tests should pass with the logger as it stands, because its header promises that lines from several threads never mix and that each call appends. The logger swallows its own failures silently, so a failed append shows up here only as a missing line. The check then stops at that reporter's following line, or, if the missing line was its last, reports a counter of 99. I leave the interleaving itself unchecked, because a run in which one thread finishes before the next one starts is legitimate. The extra cost is small: at most four short strings are built for each of the 300 lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,33 @@
   return s.str();
 }
 
+// What the contention tests write: each reporter, in a thread of its own, logs kLines messages,
+// numbered upwards from 0.
+constexpr const char* kReporters[] = {"EntryControlThread", "ListenThread", "MulticastEntry"};
+constexpr int kLines = 100;
+
+// The whole line that a reporter's message number i must give, with its line ending.
+std::string NumberedLine(const std::string& reporter, int i) {
+  return "[12/07 02:18:42] - Err[sendto]:" + std::to_string(i) + " : " + reporter + "\r\n";
+}
+
+// Checks that log is made of the reporters' numbered lines and nothing else. The threads may take
+// turns in any way, but each one's own lines keep their order. So the rest of the log must always
+// start with the next line of some reporter.
+void ExpectEveryReportersLines(std::string_view log) {
+  std::vector<int> next(std::size(kReporters), 0);
+  while (!log.empty()) {
+    size_t r = 0;
+    while (r < next.size() && !log.starts_with(NumberedLine(kReporters[r], next[r]))) ++r;
+    ASSERT_LT(r, next.size()) << "mixed, repeated or out of order: " << log.substr(0, 100);
+    log.remove_prefix(NumberedLine(kReporters[r], next[r]).size());
+    ++next[r];
+  }
+  for (size_t r = 0; r < next.size(); ++r) {
+    EXPECT_EQ(next[r], kLines) << "lines of " << kReporters[r];
+  }
+}
+
 class ErrorLogTest : public testing::Test {
  protected:
   // Each test starts with no log file and with the fixed clock. An empty path means the module
@@ -43,6 +71,11 @@
   void TearDown() override {
     SetErrorLogClock(nullptr);
     std::remove(path_.c_str());
+  }
+  // Puts a log from an earlier run in place, closed again before the logger opens it.
+  void LeaveEarlierRun() {
+    std::ofstream earlier(path_, std::ios::binary);
+    earlier << "earlier run\r\n";
   }
   std::string path_;
 };
@@ -78,43 +111,39 @@
 }
 
 TEST_F(ErrorLogTest, AppendsToAFileFromAnEarlierRun) {
-  {
-    // A line from an earlier run must survive, because the logger appends and never truncates.
-    std::ofstream earlier(path_, std::ios::binary);
-    earlier << "earlier run\r\n";
-  }
+  // A line from an earlier run must survive, because the logger appends and never truncates.
+  LeaveEarlierRun();
   WriteErrorLog("no init!g_stOrgData", "SendEntryCommand");
   EXPECT_EQ(ReadAll(path_),
             "earlier run\r\n[12/07 02:18:42] - no init!g_stOrgData : SendEntryCommand\r\n");
 }
 
-// Three threads write 100 lines each with no pause, so any write outside the lock would show up as
-// mixed lines.
-TEST_F(ErrorLogTest, ConcurrentReportersWriteWholeLines) {
-  constexpr int kLines = 100;
+// Runs one thread for each reporter and waits for all of them. The threads write with no pause, so
+// any write outside the lock would show up as mixed or missing lines.
+void LogFromAllReporters() {
   std::vector<std::thread> threads;
-  for (const char* reporter : {"EntryControlThread", "ListenThread", "MulticastEntry"}) {
+  for (const char* reporter : kReporters) {
     threads.emplace_back([reporter] {
       for (int i = 0; i < kLines; ++i) WriteErrorLogCode("Err[sendto]:%d", i, reporter);
     });
   }
   for (std::thread& t : threads) t.join();
+}
 
-  std::istringstream lines(ReadAll(path_));
-  std::string line;
-  int count = 0;
-  // getline splits only on '\n', so each line still ends in '\r'.
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    EXPECT_EQ(line.rfind("[12/07 02:18:42] - Err[sendto]:", 0), 0u) << line;
-    // The only '[' after the first character must be the one in "[sendto]". An earlier '[' means
-    // another line's prefix landed inside this one.
-    EXPECT_EQ(line.find('[', 1), line.find("[sendto]")) << "two lines mixed: " << line;
-  }
-  // Exactly 300 lines: none lost and none split.
-  EXPECT_EQ(count, 3 * kLines);
+// The file does not exist yet, so the threads also contend for creating it.
+TEST_F(ErrorLogTest, ConcurrentReportersWriteWholeLines) {
+  LogFromAllReporters();
+  ExpectEveryReportersLines(ReadAll(path_));
+}
+
+TEST_F(ErrorLogTest, ConcurrentReportersKeepAnEarlierRun) {
+  LeaveEarlierRun();
+  LogFromAllReporters();
+  // The earlier text stays first and unchanged, and only the new lines follow it.
+  constexpr std::string_view kEarlier = "earlier run\r\n";
+  const std::string log = ReadAll(path_);
+  ASSERT_EQ(log.substr(0, kEarlier.size()), kEarlier);
+  ExpectEveryReportersLines(std::string_view(log).substr(kEarlier.size()));
 }
 
 }  // namespace
